Some connection failures send the user to a next step that does not work. When the system refuses access on the way to the connections file, the tool behaves as if no connection had ever been stored, although the user's connections may well be there. It should fail and say that the file cannot be reached. Also, the command proposed when a stored connection does not open, or when a file named by its path is to be written to, breaks if the name or path contains blanks or quotes. Such a command should work when pasted into a shell.

The texts that `ConnectionFailure` carries exist to tell the user what to do next, so a text with wrong advice is a defect even when the failure itself is right. Two kinds of situation go wrong here. In one, a failure is swallowed and the user is treated as someone without any connection. In the other, the failure is reported, but the command it proposes cannot be run as printed.

The first problem is in `stored_connections`. After `dbui_get_connections_from_file` reports an error, the code throws only if `std::filesystem::exists` returns true. The `std::error_code` passed to that call is named `ignored`, and the comment admits that the error is dropped when `exists` cannot tell. Dropping it is right for a missing file, because then nothing was ever stored. It is wrong for a file that may be there but cannot be looked up.

Take a connections file in a directory that the user may not search. The read fails, so `error` holds a text. `exists` returns false and sets the code to a permission error. The present condition is therefore false, and the function returns an empty list. `fail_for_unknown` builds on `stored_names`, so it sees no names and explains how to store a first connection, which is misleading for a user who may already have several.

The standard library already separates the two cases. The overload of `exists` that takes an error code clears the code when the status of the file is known, and a missing file counts as known. The code stays set only when the status could not be determined. So the condition can be that the file exists or that the code is set, and a file that is certainly missing still gives the empty list. The order matters: `exists` has to run before the code is tested, and `||` guarantees that.

I considered dropping the `exists` check and throwing on every read error. That would break the first use of the tool, because a missing file also makes the read fail. Comparing the code with a permission error alone would be too narrow, since a loop of symbolic links prevents the lookup just as well. Testing whether any code is set covers both without a list of error values.

The advice has to differ between the two failures. For a file that exists, the present text stays as it is: make it readable or correct it, or move it away so that a new one is started. Moving away a file that cannot be reached is no use as advice. For that case the text names the path, gives the system's message and asks the user to correct the path or make the directories on it accessible. A small function, `fail_for_unread`, builds both texts, so `stored_connections` keeps only the decision.

This has an effect on callers that I accept deliberately. The list command loops over `stored_connections`, and the add command asks `stored_names` whether a name is taken. With an unreachable file, both now get a `ConnectionFailure` where they got an empty result. That is what a file that cannot be read already does to them. For the add command it is also the better answer, because a check against an empty set says nothing about whether the name is free.

The second problem is in the proposed commands. `open_known` ends its text with `dbapi connection test ` followed by the bare name, and `open_for_writing` does the same with the path after `--sqlite`. A stored connection called `lab 2` gives `dbapi connection test lab 2`, which a shell splits into two arguments after `test`. For the path `/data/run 3.db`, the option receives only `/data/run`.

`dbapi::quoted` is already used for names in these sentences, but it is not the right tool for a command. It puts text between double quotes for display, and a shell still interprets a dollar sign or a backquote inside those. Single quotes keep every character literal except the single quote itself. I therefore add `as_argument`, which wraps the text in single quotes and writes an inner single quote as `'\''`. The prose around the commands keeps `dbapi::quoted`.

Under the new code, `lab 2` gives `dbapi connection test 'lab 2'`, and `/data/run 3.db` gives `--sqlite '/data/run 3.db'`. A name such as `day's run` becomes `'day'\''s run'`, which a POSIX shell reads back as the original. An empty text becomes `''`, so it still counts as an argument.

I do not want to quote everything, because most names are plain and their messages should stay exactly as they are. `as_argument` returns the text untouched when it is not empty and has none of the characters that a shell treats specially. `lab2` and `/data/run3.db` therefore read as before, and so does a name with letters outside ASCII, because its bytes are not in that set. The set is somewhat generous: `#` and `~` mostly matter at the beginning of a word, but quoting them elsewhere does no harm. The quoting follows POSIX shells, which is probably what users of this tool have.

The comments need attention too. The one above the `exists` check describes the dropped error as intended and would become false. The one above `fail_for_unknown` speaks only of an unreadable file, although an unreachable one now takes the same way out. The overview at the top should state both rules, since they hold for the texts of the whole file.

A test for the first part should pin down three states: a missing file gives an empty list, a file that is present but damaged gives the present text, and an unreachable path throws with `Reason::NoConnection`. Removing permissions from a directory does not work as a set-up when the tests run as root. A directory that is a symbolic link to itself is more dependable, because looking up a file beneath it fails for every user. For the second part, the tests should check the end of the message for a plain name, one with a blank and one with a single quote, and for a path with a blank passed to `open_for_writing`.

@@ -5,7 +5,9 @@
  * fails with the same text wherever a name is looked up. stored_connection searches only the
  * stored records, while known_connection asks dbapi_get_connection_info, which can also resolve
  * the path of a file. open_known and open_for_writing open the record that known_connection
- * returns.
+ * returns. A connections file that cannot be reached is a failure as well: only one that is
+ * certainly missing means that nothing is stored. Where a text proposes a command, the name or path
+ * in it is written as one argument of a shell, so that the command works as it stands.
  */
 #include "tools/dbapi/output/stored_names.h"
 
@@ -21,24 +23,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace dbapi::tool {
+namespace {
+// Throws the error of reading the connections file together with what to do about it. `access` is
+// the error of looking for the file: it is set when the file cannot be reached, so that nobody
+// knows whether it is there, and clear when the file is there but cannot be read.
+[[noreturn]] void fail_for_unread(const std::string& error, const std::error_code& access)
+{
+    std::string text = dbif::trimmed(error);
+    if (access) {
+        text += "\nWhether a connection is stored cannot be told, because " +
+                dbapi::quoted(dbui_connections_file()) +
+                " cannot be reached: " + access.message() +
+                ". Correct that path, or make the directories on it accessible for yourself.";
+    } else {
+        text += "\nMake it readable for yourself, or correct it: it has to be XML. "
+                "If you move it away, dbapi connection add starts a new one.";
+    }
+    throw ConnectionFailure(ConnectionFailure::Reason::NoConnection, text);
+}
+
+// The text as one argument of a command that the user can paste into a POSIX shell. A text without
+// characters that are special to the shell stays as it is; any other, and an empty one, is put
+// between single quotes, where only the single quote itself needs care.
+std::string as_argument(const std::string& text)
+{
+    constexpr std::string_view kSpecial = " \t\r\n\v\f\"'\\$`!&;|<>()[]{}*?#~^";
+    if (!text.empty() && text.find_first_of(kSpecial) == std::string::npos) {
+        return text;
+    }
+    std::string argument = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            // Ends the quotes, adds an escaped single quote, and begins them again.
+            argument += "'\\''";
+        } else {
+            argument += letter;
+        }
+    }
+    argument += "'";
+    return argument;
+}
+} // namespace
+
 std::vector<DbuiConnection> stored_connections()
 {
     std::vector<DbuiConnection> connections;
     std::string error;
     dbui_get_connections_from_file(&connections, &error);
-    std::error_code ignored;
-    // A read error counts only when the connections file exists, because a missing file means none
-    // was ever stored and the empty list is returned. The error code keeps exists from throwing;
-    // when it cannot tell, exists gives false and the error is dropped as well.
-    if (!error.empty() && std::filesystem::exists(dbui_connections_file(), ignored)) {
-        throw ConnectionFailure(
-            ConnectionFailure::Reason::NoConnection,
-            dbif::trimmed(error) +
-                "\nMake it readable for yourself, or correct it: it has to be XML. "
-                "If you move it away, dbapi connection add starts a new one.");
+    std::error_code access;
+    // A read error is dropped only when the connections file is certainly missing, because then none
+    // was ever stored and the empty list is returned. In that case exists gives false and clears
+    // the error code. When it cannot tell, such as for a directory that may not be searched, it
+    // gives false too but sets the code, and the read error counts.
+    if (!error.empty() &&
+        (std::filesystem::exists(dbui_connections_file(), access) || access)) {
+        fail_for_unread(error, access);
     }
     // Stable, so records with equal names keep the order they had in the file.
     std::stable_sort(
@@ -62,7 +105,8 @@
 namespace {
 // Builds the message for an unknown name: up to three nearest stored names as a suggestion, then
 // either how to store a first connection or the full list with one indented name per line. Because
-// it calls stored_names, an unreadable file throws that failure instead of this one.
+// it calls stored_names, a file that cannot be read or reached throws that failure instead of this
+// one, so "None is stored yet" is said only when that is known.
 [[noreturn]] void fail_for_unknown(const std::string& name)
 {
     const std::set<std::string> names = stored_names();
@@ -122,7 +166,9 @@
             ConnectionFailure::Reason::NoConnection,
             "the connection " + dbapi::quoted(name) + " does not open. " +
                 dbif::trimmed(convert_sql_error_to_string(connection.lastError()).str()) +
-                (isFile ? "" : "\nWhat keeps it from opening: dbapi connection test " + name));
+                (isFile ? ""
+                        : "\nWhat keeps it from opening: dbapi connection test " +
+                              as_argument(name)));
     }
     return connection;
 }
@@ -137,7 +183,7 @@
             dbapi::quoted(name) +
                 " is the path of a file, which is opened for reading only. To write to it, store "
                 "it under a name: dbapi connection add NAME --sqlite " +
-                name);
+                as_argument(name));
     }
     return open_known(name);
 }
